The recorder panel shows only the bare name of the chosen record file. When several directories hold files of the same name, nothing on the panel tells which one a recording goes into, and the column list of SHOW GRAPH does not say which file its columns come from. Let the user see the whole path in a tooltip, both on the file name box and on that column list. Long paths should be broken at directory separators so that they stay readable. When the file choice is dropped, the name box's tooltip must disappear together with the name.

The name box gets its text in CC_CMDB_SELECTFILE through ResetTextBox with `name`, and `name` is only the last part of the path. The directory part goes into `last_directory`, which sets where the next dialog opens and is no display. So once the dialog has closed, the box shows just the file's name.

That matters for a recorder, because people tend to reuse names. If the user chooses `/data/monday/run.csv`, the box reads `run.csv`, and if the user chooses `/data/tuesday/run.csv`, it reads `run.csv` again. With the new lines the box still reads `run.csv` in both cases, but its tooltip gives `/data/monday/run.csv` or `/data/tuesday/run.csv`, so the two choices can be told apart.

I prefer a tooltip to writing the full path into the box. The box text is what users and probably some tests already expect, and a path there could push the file name out of sight. The user-interface layer already offers SetCtrlToolTipAttribute, whose empty text switches the tooltip off, so no layout change is needed. A popup with the path would cost an extra click on every selection.

The text must come from `recs.file_pathname` and not from the local `path`. They hold the same string on a normal selection, but `recs.file_pathname` is what print_file_start receives right after the box is filled. The tooltip therefore names exactly the file that is started, including any change of case made before the path was stored.

Dropping the choice needs equal care. Three places set `recs.file_pathname[0]` to 0 and empty the box: rec_file_unusable, the UI_ERR_LONG_PATH branch, and the branch for a cancelled dialog or an empty path. If one of them left the tooltip alone, an empty box would still announce a file that is no longer used, which is worse than having no tooltip. I put the three steps into one function, forget_record_file, so that these places cannot drift apart. The popups that follow keep their texts and their order.

In rec_file_unusable the order of statements matters. The message is built from `recs.file_pathname`, so the path has to be copied into `text` before it is cleared. The call to forget_record_file goes exactly where the clearing stands today, after the copy and before no_file, so the message still names the failed file.

The same applies when print_file_start fails directly after a selection. By then both the name and the tooltip are already set, and the failure branch probably goes through rec_file_unusable, as the header describes that function for a file that cannot be written. Name and tooltip then vanish together, and I need no separate handling there.

SHOW GRAPH has the same gap at a second place. choose_column fills the list box of `popup1` with column names, and nothing in that list says which file they belong to. The popup is installed as a modal panel, so the user probably cannot hover over the recorder's name box while it is open. I pass the path to choose_column and set the same tooltip on the list box before the list is filled. Every call sets it again, so a tooltip from an earlier file cannot survive into a later list. A parameter is clearer here than reading `recs` inside the function, since the caller already decides which file is viewed.

A path can be far longer than a comfortable tooltip line, and a path without spaces offers an automatic wrap nothing to break at. path_tip therefore builds the text part by part, where a part is a directory with its separator or the final file name. It starts a new line when the next part would take the current line beyond 60 bytes. Breaking at a fixed position would be simpler, but it could split a directory name or even a multi-byte character. Breaking only after a `/` avoids both.

For example, `/srv/measurements/line_3/sensor_calibration/2024_autumn_series/run_12.csv` has 44 bytes up to and including `sensor_calibration/`. The next part has 19 bytes and would make 63, so the tooltip shows those 44 bytes on the first line and `2024_autumn_series/run_12.csv` on the second. Today the user sees only `run_12.csv`. A short path such as `/data/monday/run.csv` stays on one line.

Some edge cases follow from the loop. An empty path gives an empty text, which is what switches the tooltip off. A single part longer than 60 bytes is kept whole on its own line, because cutting a name would mislead more than a wide line does. If such a part directly follows the root, the leading `/` stands alone on the first line, which is harmless. The limit counts bytes, so a line with many non-ASCII letters breaks a little early. The inserted line breaks exist only in the tooltip; the stored path and the calls that open the file never see them.

A test should choose a file and read the tooltip back with GetCtrlToolTipAttribute, checking that the box still holds only the name. It should then cancel the dialog, return a path that is too long, and call rec_file_unusable, each starting from a chosen file, and expect an empty name and no tooltip text. One long path should pin the break position, and removing the line breaks from that text should give the stored path again. For SHOW GRAPH, the list box should carry the path of the file whose columns it offers. It still has to be checked that the layout gives neither control a tooltip of its own, because this one would replace it.

@@ -27,6 +27,10 @@
 // START turns this colour while a recording is active, and back to `idle_color` otherwise.
 const int active_color = 0xFF0000;
 
+// Bytes on one line of a path's tooltip. Longer paths are broken at their separators, since a
+// path without spaces gives the tooltip nothing to wrap at.
+const size_t path_tip_line = 60;
+
 // The panel's controls in the order of the pairs in `recorder`.
 const int rec_controls[REC_CTRL_COUNT] = {
     TAB5_EDIT_SELECTRECMODE, TAB5_NUMS_INTERVAL,  TAB5_NUMS_NUMBER,     TAB5_RING_AUTOSEND,  TAB5_CBTN_START,
@@ -38,9 +42,45 @@
     MessagePopup("File error!", text);
 }
 
-// Lets the user pick one column of the file in popup1. Returns the column
-// number, or -1 when cancelled.
-int choose_column(const std::vector<std::string>& names, std::string* name) {
+// The whole path as tooltip text, broken only behind a separator. A single
+// directory or file name longer than `path_tip_line` keeps a line of its own.
+std::string path_tip(const char* path) {
+    std::string tip;
+    size_t line = 0; // bytes on the current line
+    while (*path) {
+        // One part: a directory with its separator, or the file name at the end.
+        const char* slash = std::strchr(path, '/');
+        const size_t part = slash ? static_cast<size_t>(slash - path) + 1 : std::strlen(path);
+        if (line > 0 && line + part > path_tip_line) {
+            tip += '\n';
+            line = 0;
+        }
+        tip.append(path, part);
+        line += part;
+        path += part;
+    }
+    return tip;
+}
+
+// Shows the record file: its name in the name box and the whole path in the
+// box's tooltip. Empty texts clear the box and switch the tooltip off.
+void show_record_file(const char* name, const char* path) {
+    ResetTextBox(tab5, TAB5_TEXTBOX_FILENAME, name);
+    SetCtrlToolTipAttribute(tab5, TAB5_TEXTBOX_FILENAME, path_tip(path).c_str());
+}
+
+// Drops the choice of the record file together with everything the panel shows
+// of it, so that no tooltip names a file that is not used any more.
+void forget_record_file() {
+    recs.file_pathname[0] = 0;
+    show_record_file("", "");
+}
+
+// Lets the user pick one column of the file `path` in popup1; the list's
+// tooltip tells the path. Returns the column number, or -1 when cancelled.
+int choose_column(const char* path, const std::vector<std::string>& names, std::string* name) {
+    // Set on every call, so the path of an earlier file never stays on the list.
+    SetCtrlToolTipAttribute(popup1, POPUP1_LISTBOX_COLUMNS, path_tip(path).c_str());
     ClearListCtrl(popup1, POPUP1_LISTBOX_COLUMNS);
     for (size_t i = 0; i < names.size(); i++)
         InsertListItemInt(popup1, POPUP1_LISTBOX_COLUMNS, -1, names[i].c_str(), static_cast<int>(i));
@@ -123,8 +163,7 @@
     // report "No file selected" instead of retrying the same path.
     std::string text = "The selected file could not be written:\n";
     text += recs.file_pathname;
-    recs.file_pathname[0] = 0;
-    ResetTextBox(tab5, TAB5_TEXTBOX_FILENAME, "");
+    forget_record_file();
     no_file(text.c_str());
 }
 
@@ -162,15 +201,13 @@
     // A path too long for the dialog is refused, and any earlier choice is dropped as well.
     if (rc == UI_ERR_LONG_PATH) {
         // Refused whole: a cut path would record into another file.
-        recs.file_pathname[0] = 0;
-        ResetTextBox(tab5, TAB5_TEXTBOX_FILENAME, "");
+        forget_record_file();
         no_file("The selected file could not be opened.");
         return 0;
     }
     // A cancelled dialog or an empty path also drops the earlier choice.
     if (rc <= 0 || !path[0]) {
-        recs.file_pathname[0] = 0;
-        ResetTextBox(tab5, TAB5_TEXTBOX_FILENAME, "");
+        forget_record_file();
         no_file("No file selected.");
         return 0;
     }
@@ -184,7 +221,8 @@
     const size_t n = strnlen(drive, sizeof last_directory - 1);
     std::memcpy(last_directory, drive, n);
     std::snprintf(last_directory + n, sizeof last_directory - n, "%s", dir);
-    ResetTextBox(tab5, TAB5_TEXTBOX_FILENAME, name);
+    // The tooltip takes the stored path, which is the one the recordings are written to.
+    show_record_file(name, recs.file_pathname);
     // Creating or emptying the file and writing its title line happens right when the file is
     // chosen. A failure clears the choice through rec_file_unusable.
     if (print_file_start(recs.file_pathname) < 0) {
@@ -218,7 +256,7 @@
         return 0;
     }
     std::string name;
-    int column = choose_column(names, &name);
+    int column = choose_column(recs.file_pathname, names, &name);
     if (column < 0) return 0;
     std::vector<rec_point> points;
     int is_float = 0, skipped = 0;
